The help compiler refuses larger help books. The context tree and the title tree must each fit in one 2048-byte page, so a book with 256 topics fails with "too many entries for a tree of L4", and ordinary titles exhaust the title tree much sooner. Nothing is wrong with such a book, and its author can only delete topics. Let both trees grow with the number of topics, with lookups still working. Books that compile today must give exactly the same bytes. A topic title too long for a page should still be refused, with a message that says so.

The limit comes from SingleLeafTree. It joins all entries into one page and throws when the joined size plus the 8-byte page header exceeds pageSize. Its tree header then states fixed facts: root page 0, one page, one level. A tree that needs a second page therefore cannot be written, and the exception is the only way out.

Both callers that depend on the size of the book are affected. ContextFile writes 8 bytes per topic, a hash and an offset, so a 2048-byte page holds 255 of them. TitleFile writes a 4-byte offset, the title and a closing NUL. With 20-byte titles that is 25 bytes per topic, and only 81 fit into the 2040 bytes after the page header. The title tree is usually the one that stops a real book.

The documented errors of the writer are text that Windows-1250 cannot hold, a paragraph too long for a topic block, and two contexts with the same hash. A topic count is not among them. The refusal is a limit of this implementation and not a rule for authors, so I want to remove it and not merely document it.

The obvious cheap alternative is a larger pageSize for the two trees. It only moves the limit, because the field is 16 bits wide. It also changes the bytes of every book that compiles today. The tree header already has fields for the root page, the page count and the level count, so the format expects trees of several pages. I fill those fields properly and keep the page size at 2048.

An index page needs keys without values, and the present entries are flat byte strings in which the two are joined. The tree code cannot tell where a key ends: it is 4 bytes in ContextFile and TitleFile, but a NUL-terminated name in the directory. I could pass a key length or guess it from the structure string, but both are fragile. Each entry becomes a TreeEntry with a key and a value instead, and the three places that build entries say which part is which.

Leaves are filled greedily in key order, with the same comparison as today: a page closes only when the next entry would push it past pageSize. Each leaf records its previous and next leaf, with 0xFFFF where there is none. Above the leaves, an index page stores its first child in its 6-byte header. Every other child follows as its first key and a 16-bit page number. A reader looks for the last key that is not greater than the target and follows that page, or the header's child if every key is greater.

Index levels are added until one page remains, and that page is the root. Leaves are written first and index levels after them, so the leaves are numbered 0, 1, 2 and so on, and the root comes last. With a single leaf the loop does not run, and the leaf is its own root at page 0. The split count becomes pages minus levels, because every split adds one page and every new level adds one more. That gives 0 for a single page, as now.

Take 256 topics in |CONTEXT. At present the entries make 2048 bytes, 2048 plus 8 is 2056, and the function throws. Afterwards page 0 holds 255 entries with 0 bytes free and names page 1 as its next leaf. Page 1 holds one entry with 2032 bytes free and names page 0 as its previous leaf. Page 2 is an index page with first child 0 and one 6-byte entry for page 1, which leaves 2036 bytes free. The header says root 2, three pages, two levels, one split and 256 entries, and the tree takes 38 + 3 × 2048 = 6182 bytes.

With 255 topics the entries make 2040 bytes, and 2040 plus 8 is exactly 2048, so they fit both now and afterwards. The result is one leaf with no free bytes, both neighbours 0xFFFF, and a header of root 0, one page, one level. The fields are written in the same order and the page has the same padding, so the output stays the same byte for byte. The directory, with its five entries in a 1024-byte page, goes through the same path and does not change either.

One awkward case sits in the index levels. A 2048-byte index page has room for 340 entries of 6 bytes, so it covers 341 children. With 342 leaves, greedy filling would leave the last child alone on a page with no entries at all. Descending through the header's child would probably still work, but I prefer not to rely on how a viewer treats an empty index page. When exactly one child would remain, the page gives back its last entry, so the two pages cover 340 and 2 children. This also means that each level is smaller than the one below, so the loop ends.

Some input must still fail. A title of 2036 bytes makes an entry of 2041 bytes, which no leaf can hold even when it is empty. Today that gives "too many entries for a tree of Lz", which is misleading for one overlong title. It now gets its own text, "an entry is too long for a page of the tree of Lz", and it is still a HelpWriteError. The old text remains for a tree of more than 0x7FFF pages, because page numbers are signed 16-bit values in which 0xFFFF already means that there is no page.

The tree code relies on having at least one entry, because the root is taken from a level that must hold a page. ParseHelpSource requires a topic, and WriteHelpFile already calls topicOffsets.front(), so an empty book is outside the contract before any tree is built. I state the condition in the comment on the function and add no branch for it. The program passes the result of WriteHelpFile straight to the atomic file write, so nothing changes for that caller apart from larger books succeeding.

The order of entries needs no work. ContextFile iterates over a map with signed hash keys, so the first keys in the index pages follow the signed order that WinHelp uses. TitleFile adds offsets in topic order, and these rise from topic to topic. Since the first key of each leaf comes straight from the entry list, the index pages cannot disagree with the leaves.

A test should pin down the boundary from both sides: 255 topics give a |CONTEXT with one page and one level, and 256 give three pages and two levels. The stronger check descends from the root for each context hash, finds the right offset, and then walks the leaves through their next pages and counts every entry. The same walk over |TTLBTREE with 82 topics of 20-byte titles should find leaves of 81 and 1 entries. A comparison of a small book's bytes before and after covers compatibility, and a 2036-byte title covers the new message.

@@ -3,8 +3,9 @@
  * header link carrying its title, followed by one link per paragraph. It packs these links into 4
  * KB blocks so that each topic starts a new block, then fills in the headers and the previous and
  * next positions that depend on that placement. The topic offsets it returns feed |CONTEXT, keyed
- * by ContextHash, along with |TTLBTREE and |SYSTEM. WriteHelpFile lays the internal files out
- * behind a 16-byte header, written last once the directory's place and the total size are known.
+ * by ContextHash, along with |TTLBTREE and |SYSTEM. BPlusTree gives both trees as many leaf and
+ * index pages as the topics need. WriteHelpFile lays the internal files out behind a 16-byte
+ * header, written last once the directory's place and the total size are known.
  */
 #include "hlp_writer.h"
 
@@ -24,6 +25,9 @@
 // Written wherever a position does not exist: before the first link, after the last, or when there
 // is no next topic.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The same for the 16-bit page numbers of a B+ tree: the first leaf has no previous page and the
+// last leaf no next one.
+constexpr std::uint16_t kNoPage = 0xFFFF;
 constexpr std::size_t kBlockSize = 4096;
 // kBlockData works out to (4096 − 12) × 8 / 9 = 3630; 3630 literal bytes need 454 flag bytes, 4084
 // in all, exactly the room after the block header.
@@ -342,13 +346,100 @@
     return out;
 }
 
-// A B+ tree small enough for one leaf page, entries already in key order.
-Bytes SingleLeafTree(const char* structure, std::uint16_t pageSize, bool directory, const std::vector<Bytes>& entries) {
-    Bytes page;
-    for (const Bytes& e : entries) Append(page, e);
-    // The leaf page has an 8-byte header, so with |CONTEXT's 8-byte entries a 2048-byte page holds
-    // (2048 − 8) / 8 = 255 topics.
-    if (page.size() + 8 > pageSize) throw HelpWriteError(std::string("too many entries for a tree of ") + structure);
+// A B+ tree entry: leaf pages hold the key and the value, index pages repeat only the key.
+struct TreeEntry {
+    Bytes key;
+    Bytes value;
+};
+
+// A finished page as the level above refers to it: by the first key below it and its number.
+struct TreeChild {
+    Bytes key;
+    std::uint16_t page;
+};
+
+// Both page headers open with the free bytes and the entry count. A leaf adds its previous and
+// next leaf, an index page only its first child.
+constexpr std::size_t kLeafHeader = 8;
+constexpr std::size_t kIndexHeader = 6;
+
+std::uint16_t NextPageNumber(const Bytes& pages, std::uint16_t pageSize) {
+    return static_cast<std::uint16_t>(pages.size() / pageSize);
+}
+
+// Adds one page, zero-padded to its full size; links are the page numbers that end its header.
+void AppendTreePage(Bytes& pages, std::uint16_t pageSize, std::size_t count,
+                    std::initializer_list<std::uint16_t> links, const Bytes& body) {
+    std::size_t end = pages.size() + pageSize;
+    // Free bytes left in the page after its header and entries.
+    AppendU16Le(pages, static_cast<std::uint16_t>(pageSize - 4 - 2 * links.size() - body.size()));
+    AppendU16Le(pages, static_cast<std::uint16_t>(count));
+    for (std::uint16_t link : links) AppendU16Le(pages, link);
+    Append(pages, body);
+    pages.resize(end, 0);
+}
+
+// Fills leaves in key order. With |CONTEXT's 8-byte entries a 2048-byte page holds
+// (2048 − 8) / 8 = 255 topics.
+std::vector<TreeChild> AppendLeafPages(Bytes& pages, std::uint16_t pageSize, const char* structure,
+                                       const std::vector<TreeEntry>& entries) {
+    std::vector<TreeChild> leaves;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t first = i;
+        Bytes body;
+        for (; i < entries.size(); ++i) {
+            const TreeEntry& e = entries[i];
+            if (kLeafHeader + body.size() + e.key.size() + e.value.size() > pageSize) break;
+            Append(body, e.key);
+            Append(body, e.value);
+        }
+        if (i == first) throw HelpWriteError(std::string("an entry is too long for a page of the tree of ") + structure);
+        std::uint16_t page = NextPageNumber(pages, pageSize);
+        std::uint16_t previous = page > 0 ? static_cast<std::uint16_t>(page - 1) : kNoPage;
+        std::uint16_t next = i < entries.size() ? static_cast<std::uint16_t>(page + 1) : kNoPage;
+        leaves.push_back({entries[first].key, page});
+        AppendTreePage(pages, pageSize, i - first, {previous, next}, body);
+    }
+    return leaves;
+}
+
+// Adds one level of index pages over the children. Each page names its first child in its header
+// and every other child in an entry, as that child's first key and page number.
+std::vector<TreeChild> AppendIndexPages(Bytes& pages, std::uint16_t pageSize, const std::vector<TreeChild>& children) {
+    std::vector<TreeChild> level;
+    for (std::size_t i = 0; i < children.size();) {
+        const TreeChild& first = children[i++];
+        Bytes body;
+        std::size_t count = 0;
+        for (; i < children.size(); ++i, ++count) {
+            if (kIndexHeader + body.size() + children[i].key.size() + 2 > pageSize) break;
+            Append(body, children[i].key);
+            AppendU16Le(body, children[i].page);
+        }
+        // A single child left over would make an index page without entries, so the last child
+        // taken here goes with it.
+        if (i + 1 == children.size() && count > 1) {
+            --i;
+            --count;
+            body.resize(body.size() - children[i].key.size() - 2);
+        }
+        level.push_back({first.key, NextPageNumber(pages, pageSize)});
+        AppendTreePage(pages, pageSize, count, {first.page}, body);
+    }
+    return level;
+}
+
+// A B+ tree of at least one entry, entries already in key order. The leaves come first and the
+// root last; entries that fit one page make a single leaf, which is then the root.
+Bytes BPlusTree(const char* structure, std::uint16_t pageSize, bool directory, const std::vector<TreeEntry>& entries) {
+    Bytes pages;
+    std::vector<TreeChild> level = AppendLeafPages(pages, pageSize, structure, entries);
+    std::uint16_t levels = 1;
+    for (; level.size() > 1; ++levels) level = AppendIndexPages(pages, pageSize, level);
+    // Page numbers are signed 16-bit values in the file.
+    if (pages.size() / pageSize > 0x7FFF) {
+        throw HelpWriteError(std::string("too many entries for a tree of ") + structure);
+    }
     Bytes out;
     AppendU16Le(out, 0x293B);
     AppendU16Le(out, directory ? 0x0402 : 0x0002);
@@ -356,16 +447,17 @@
     std::string s = structure;
     s.resize(16, '\0');
     AppendText(out, s);
-    for (std::uint16_t v : {0, 0, 0, 0xFFFF, 1, 1}) AppendU16Le(out, v);  // zero, splits, root, -1, pages, levels
+    std::uint16_t pageCount = NextPageNumber(pages, pageSize);
+    AppendU16Le(out, 0);
+    // Each split adds a page, and so does each level above the leaves.
+    AppendU16Le(out, static_cast<std::uint16_t>(pageCount - levels));
+    AppendU16Le(out, level.front().page);  // root
+    AppendU16Le(out, 0xFFFF);
+    AppendU16Le(out, pageCount);
+    AppendU16Le(out, levels);
     AppendU32Le(out, static_cast<std::uint32_t>(entries.size()));
-    // Free bytes left in the page after its header and entries.
-    AppendU16Le(out, static_cast<std::uint16_t>(pageSize - 8 - page.size()));
-    AppendU16Le(out, static_cast<std::uint16_t>(entries.size()));
-    AppendU16Le(out, 0xFFFF);
-    AppendU16Le(out, 0xFFFF);
-    Append(out, page);
-    // 38 bytes of tree header come before the page, which is zero-padded to its full size.
-    out.resize(38 + pageSize, 0);
+    // 38 bytes of tree header come before the pages.
+    Append(out, pages);
     return out;
 }
 
@@ -379,25 +471,25 @@
             throw HelpWriteError("context \"" + book.topics[t].context + "\" has the hash of another");
         }
     }
-    std::vector<Bytes> entries;
+    std::vector<TreeEntry> entries;
     for (auto [hash, offset] : byHash) {
         entries.emplace_back();
-        AppendI32Le(entries.back(), hash);
-        AppendU32Le(entries.back(), offset);
-    }
-    return SingleLeafTree("L4", 2048, false, entries);
+        AppendI32Le(entries.back().key, hash);
+        AppendU32Le(entries.back().value, offset);
+    }
+    return BPlusTree("L4", 2048, false, entries);
 }
 
 // Offsets rise with topic order, since each topic starts a later block, so book order is already
 // key order here.
 Bytes TitleFile(const HelpBook& book, const std::vector<std::uint32_t>& offsets) {
-    std::vector<Bytes> entries;
+    std::vector<TreeEntry> entries;
     for (std::size_t t = 0; t < book.topics.size(); ++t) {
         entries.emplace_back();
-        AppendU32Le(entries.back(), offsets[t]);
-        AppendCString(entries.back(), ToCp1250(book.topics[t].title));
-    }
-    return SingleLeafTree("Lz", 2048, false, entries);
+        AppendU32Le(entries.back().key, offsets[t]);
+        AppendCString(entries.back().value, ToCp1250(book.topics[t].title));
+    }
+    return BPlusTree("Lz", 2048, false, entries);
 }
 
 void AppendInternalFile(Bytes& out, const Bytes& data) {
@@ -440,16 +532,16 @@
     };
     // The first 16 bytes stay zero until the header can be written at the end.
     Bytes out(16, 0);
-    std::vector<Bytes> entries;
+    std::vector<TreeEntry> entries;
     for (const auto& [name, data] : files) {
         entries.emplace_back();
-        AppendCString(entries.back(), name);
+        AppendCString(entries.back().key, name);
         // Each directory entry records where its internal file begins in out.
-        AppendU32Le(entries.back(), static_cast<std::uint32_t>(out.size()));
+        AppendU32Le(entries.back().value, static_cast<std::uint32_t>(out.size()));
         AppendInternalFile(out, data);
     }
     auto directory = static_cast<std::uint32_t>(out.size());
-    AppendInternalFile(out, SingleLeafTree("z4", 1024, true, entries));
+    AppendInternalFile(out, BPlusTree("z4", 1024, true, entries));
     Bytes header;
     AppendU32Le(header, 0x00035F3F);
     AppendU32Le(header, directory);
